The demo program tests wait for the child process without any limit. If the program starts but never prints a line, or keeps running where the test expects it to exit, the whole test run blocks and nobody learns which check went wrong. Waiting for a line of output and waiting for the exit should both give up after a generous default time, and a test should be able to choose a shorter one. Giving up must look different from end of output and from an abnormal exit. A long output line should also come back whole.

Outside its destructor, `DemoProgram` has two places where it waits for the child, and neither has an upper bound. `ReadLine` calls `fgets` on the pipe, which returns only when a line, a full buffer or end of file arrives. `Finish` calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. For a healthy program that is fine, but these tests exist to notice an unhealthy one.

The usage-error test shows the problem well. Suppose the program regresses and accepts the arguments `{"--port", "8080"}`, so that it prints "demo site ready" and starts serving. `ReadLine` returns that text and the comparison with the empty string fails, which is right. Then `Finish(0)` sends no signal and waits for a process that has no reason to stop. The test never gets to report the wrong exit status, and no later test in the same process runs.

The other direction is just as bad. If the child hangs before it prints anything, its output stays open and empty, so `fgets` blocks. The destructor would kill the child, but the destructor runs only when the test body leaves the object's scope, and the test body is stuck inside `ReadLine`. The existing cleanup therefore cannot help with a hang.

A timeout on the test runner would end the process eventually, but it would not say which wait failed or with which arguments, and it could leave the child running because no destructor runs. The class owns the pid and the pipe's read end, so it is the right place to bound both waits. It can then return an ordinary value that the existing `EXPECT_EQ` and `ASSERT_EQ` lines compare and print.

The limit becomes a defaulted parameter of `ReadLine` and `Finish`, not of the constructor. One test needs both kinds of patience for the same child: starting up deserves the long default, while waiting for a line that should not come needs only a moment. The calls that pass no limit keep compiling as they are and pick up `kDefaultPatience`, which is 30 seconds. I expect that to be far more than the program needs to start or stop, so a slow machine should not trip it.

`fgets` and a deadline do not combine well. `poll` reports whether the descriptor has bytes, but a `FILE*` may already have moved a second line into its own buffer, and then `poll` would report nothing although a line is available. I therefore keep the raw descriptor in `output_` and hold the bytes that were read but not yet returned in a string, `pending_`. `ReadLine` looks there for a line break before it polls.

The deadline is computed once per call, and each pass of the loop gives `poll` only the time that remains, rounded up to whole milliseconds and never negative, since a negative timeout means waiting forever. If "demo site " arrives first and "ready" with its line break later, the first part waits in `pending_`, and the second pass completes the line without restarting the clock. An `EINTR` from `poll` simply goes round the loop again.

A missed deadline needs its own result. Returning an empty string would be wrong, because the tests read an empty string as end of output, and the usage-error test would accept a silent, hanging child at that check. `ReadLine` will return `kNoLineInTime`, a readable text that matches neither the empty string nor the ready line. Any partial line stays in `pending_`, so a later call can still complete it, and the child is left running.

For `Finish` the same argument rules out -1, which already stands for a child that did not exit normally. A child that outlives the deadline gives `kKilledAtDeadline`, which is -2. With the `{"--port", "8080"}` regression, `Finish(0)` today never returns; with the limit it returns -2 after about 30 seconds, the comparison with 2 fails, and the loop goes on to the next arguments.

There is no portable `waitpid` with a timeout, so `Finish` asks with `WNOHANG` and sleeps 10 milliseconds between attempts. Waiting for `SIGCHLD` would avoid the sleeping, but it needs the signal blocked in every thread of the test process, which is too much machinery for this helper. A child that exits promptly costs at most roughly one interval more than before, and its status is decoded by the same `WIFEXITED` expression.

When the deadline passes, `Finish` must not leave the process behind. It kills and reaps the child and sets `pid_` to -1, so the destructor has nothing left to do and a second `Finish` returns -1. The destructor needs the same kill and reap for a child that was never finished, so both use one private function, `KillAndReap`. Closing the descriptor likewise gets a small function, because both the destructor and `ReadLine` at end of file need it.

Two details of reading change or need care. A 300-character line comes back today as 255 characters and then 45, because of the 256-byte buffer; with `pending_` it comes back as one string. A last line without a line break is still returned at end of file, and calls after that give the empty string. If the pipe cannot be made, `output_` stays -1 and `ReadLine` still returns empty at once.

The deadlines themselves deserve a test, since a healthy program never reaches the default one. After the ready line the demo program should print nothing more and run until it gets a signal, so a 200-millisecond `ReadLine` must give `kNoLineInTime`, and a 200-millisecond `Finish(0)` must give `kKilledAtDeadline`. The second result also proves that the missed line did not end the child. Afterwards a further `Finish(0)` gives -1 and `ReadLine` gives the empty string, which shows that the child is reaped and the pipe is at its end.

That test takes the ready line with the default limit, so the short limits apply only once the program is known to be up. The comments need attention too: the ones that mention `fgets` or a null `output_` no longer describe the class, and "only waits" is no longer the whole truth about `Finish(0)` in the usage-error test. The checks in the existing tests stay exactly as they are.

@@ -5,8 +5,10 @@
  * SIGTERM or SIGINT. A bad command line should give exit status 2 with no output, and a failure to
  * start should give status 1 with no ready line. DemoProgram owns the child's pid and the pipe's
  * read end: Finish reaps the child and returns its status, and if Finish was never called the
- * destructor kills and reaps it.
+ * destructor kills and reaps it. ReadLine and Finish wait for the child only up to a deadline, so
+ * a program that hangs fails its test instead of blocking the whole run.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +33,16 @@
 extern char** environ;
 
 namespace {
+
+// How long ReadLine and Finish wait for the child unless the test says otherwise. It is meant to
+// be far more than a healthy program needs, so that only one that hangs reaches it.
+constexpr std::chrono::milliseconds kDefaultPatience = std::chrono::seconds(30);
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval(10);
+// What ReadLine returns when the child neither completed a line nor closed its output in time.
+constexpr char kNoLineInTime[] = "(no line in time)";
+// What Finish returns for a child that was still running at the deadline and had to be killed.
+constexpr int kKilledAtDeadline = -2;
 
 // The demo program run as a child, its standard output read through a pipe.
 class DemoProgram {
@@ -41,7 +58,7 @@
       argv.push_back(argument.data());
     argv.push_back(nullptr);
     int pipeEnds[2];
-    // If the pipe cannot be made, pid_ stays -1 and output_ null, so ReadLine returns empty and
+    // If the pipe cannot be made, pid_ and output_ both stay -1, so ReadLine returns empty and
     // Finish returns -1.
     if (pipe(pipeEnds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -55,36 +72,64 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that reads reach end of file once the child's output
-    // closes; without this, fgets would block forever.
+    // closes; without this, ReadLine would run into its deadline instead of seeing the end.
     close(pipeEnds[1]);
-    output_ = fdopen(pipeEnds[0], "r");
+    output_ = pipeEnds[0];
   }
 
   // The child is killed only when Finish has not already reaped it and set pid_ back to -1.
   ~DemoProgram() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) KillAndReap();
+    CloseOutput();
+  }
+
+  // The next line of its standard output without the line break; empty at its end, and
+  // kNoLineInTime when `patience` runs out first. The child keeps running in that case, and a
+  // line it has begun is kept for the next call.
+  std::string ReadLine(std::chrono::milliseconds patience = kDefaultPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      const std::size_t lineEnd = pending_.find('\n');
+      if (lineEnd != std::string::npos) {
+        std::string line = pending_.substr(0, lineEnd);
+        pending_.erase(0, lineEnd + 1);
+        return line;
+      }
+      // At the end of the output, what is left is a last line without a line break, or nothing.
+      if (output_ < 0) return std::exchange(pending_, {});
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiting{output_, POLLIN, 0};
+      // A negative timeout would make poll wait forever.
+      const int ready = poll(
+          &waiting, 1,
+          static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return kNoLineInTime;
+      char chunk[256];
+      const ssize_t count = read(output_, chunk, sizeof chunk);
+      if (count > 0)
+        pending_.append(chunk, static_cast<std::size_t>(count));
+      else
+        CloseOutput();
     }
-    if (output_) fclose(output_);
-  }
-
-  // The next line of its standard output without the line break; empty at its end.
-  std::string ReadLine() {
-    char line[256];
-    // A line longer than 255 bytes comes back in several pieces.
-    if (!output_ || !fgets(line, sizeof line, output_)) return {};
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  }
-
-  // Sends `signal` (none when 0) and returns the exit status, -1 unless it exited normally.
-  int Finish(int signal) {
+  }
+
+  // Sends `signal` (none when 0) and returns the exit status, -1 unless it exited normally. A
+  // child still running after `patience` is killed and gives kKilledAtDeadline.
+  int Finish(int signal, std::chrono::milliseconds patience = kDefaultPatience) {
     if (pid_ <= 0) return -1;
     if (signal != 0) kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        KillAndReap();
+        return kKilledAtDeadline;
+      }
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
     pid_ = -1;
     // A child ended by a signal gives -1, so expecting 0 after SIGTERM requires the program to
     // catch the signal and exit normally.
@@ -92,8 +137,22 @@
   }
 
  private:
+  void KillAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  void CloseOutput() {
+    if (output_ >= 0) close(output_);
+    output_ = -1;
+  }
+
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  // The pipe's read end, -1 once the end of the output was reached.
+  int output_ = -1;
+  // Output read from the pipe that ReadLine has not returned yet.
+  std::string pending_;
 };
 
 // The process id in the name keeps test processes that run at the same time from sharing a file.
@@ -151,6 +210,21 @@
   std::filesystem::remove(sitesFile);
 }
 
+TEST(DemoProgramTest, WaitingForARunningProgramEndsAtTheDeadline) {
+  constexpr std::chrono::milliseconds kShortPatience(200);
+  const auto sitesFile = TempSitesFile();
+  std::filesystem::remove(sitesFile);
+  DemoProgram program({"--sites-out", sitesFile.string()});
+  ASSERT_EQ(program.ReadLine(), "demo site ready");
+  // The program prints nothing after the ready line and runs until it gets a signal.
+  EXPECT_EQ(program.ReadLine(kShortPatience), kNoLineInTime);
+  EXPECT_EQ(program.Finish(0, kShortPatience), kKilledAtDeadline);
+  // The killed child is reaped and its end of the pipe is closed.
+  EXPECT_EQ(program.Finish(0), -1);
+  EXPECT_EQ(program.ReadLine(), "");
+  std::filesystem::remove(sitesFile);
+}
+
 TEST(DemoProgramTest, BadCommandLinesAreUsageErrors) {
   const std::vector<std::vector<std::string>> bad = {
       {},
@@ -164,7 +238,8 @@
   for (const auto& arguments : bad) {
     DemoProgram program(arguments);
     EXPECT_EQ(program.ReadLine(), "");
-    // Finish(0) only waits; status 2 marks a usage error.
+    // Finish(0) sends no signal; status 2 marks a usage error. A program that wrongly starts
+    // serving is killed at the deadline and gives kKilledAtDeadline instead.
     EXPECT_EQ(program.Finish(0), 2);
   }
 }
